A download that was cut short can no longer be taken in properly once its MTK logger has moved on. After the logger is erased, importing the kept download decodes an empty memory. If the logger was read again, an incremental download is refused as being contained in the next one, even when it is not. The raw bytes are still stored, so these fixes should be recoverable. Refuse only when the logger's current memory really holds the contents, or when the earlier reads it builds on are missing. Bytes beyond a download's intact length should not be imported.

`ImportKept` chooses the bytes to decode for an MTK download in two steps. If `memory->downloadId` equals the download's id, it decodes `memory->image`. Otherwise it accepts a download without `ranges` or with `read=full`, and it refuses everything else with the message that the same logger was read again and the contents are in the next download.

The first step treats the download id as proof that the image is still the one this download left. An erase breaks that. `LoggerErased` forgets the contents but keeps the record, and the record still carries the id of the last download. The id comparison therefore succeeds on an empty image, `DecodeDownload` gets no bytes, and `importedBytes` becomes 0.

The refusal has a similar flaw. It infers from a different `memory->downloadId` that a newer read contains this one. That holds when the logger simply kept appending. It does not hold when the logger was erased in between, or when the newer read was a full read that stopped early. In those cases the user is sent to a download that lacks the data.

Take download 3 with `read=full;ranges=0-4096;intact=4096`, then partial download 5 with `read=incremental;ranges=2048-4096,4096-6144;intact=6144`. After download 5 the memory image has 6144 bytes. If the logger is erased and the user then asks for download 5, the present code matches id 5 and decodes 0 bytes. With the new code the empty image fails the first check. The image is made again from download 3 (4096 bytes) and download 5 (up to 6144 bytes), and all 6144 bytes are decoded.

Now suppose a full read of 1024 bytes follows the erase as download 6. The present code sees id 6 instead of 5, finds `read=incremental` and refuses. The new code rebuilds the same 6144 bytes, sees that the current image is shorter, and decodes the rebuilt image. If download 6 had instead been an incremental read that grew the memory to 8192 bytes, the current image would agree with the first 6144 bytes, and the existing refusal would be returned with its text unchanged.

The material for the rebuild is already in the ledger, because each download keeps its raw bytes and its detail. An incremental read was checked against what the ledger knew when it was planned, so it rests on the reads of the same logger before it, back to the last one from address 0. `EarlierMtkReads` selects exactly that run: it drops everything collected so far when it meets a full read, and it skips incremental reads that have no full read before them. If nothing remains, it returns a new Invalid message saying that the part this download continues is not in the ledger.

I considered keeping the old image in `LoggerErased`, or storing an image with each partial download. Either would put more data into records whose meaning other code probably relies on, and neither would help ledgers where the erase has already happened. Replaying the stored reads needs no new stored data and works for existing ledgers. The cost is fetching a few downloads with their bytes, one at a time, in an operation the user starts explicitly.

The replay goes through `AssembleMtkPieces` for every read, so the overlap check and the gap check apply again at each step. `AddMtkPieces` then cuts the image to `intact` before the next read builds on it. I want that cut because `intact` says how far from address 0 the memory is right, and the next incremental read must not be compared with bytes beyond that point.

The same cut changes one result for full reads. Today a full read that is no longer the latest is assembled, `intact` is computed, and then the uncut image is decoded. With `ranges=0-4096;intact=3000` that means 4096 bytes, 1096 of them past the point where the memory is right. The new path decodes 3000. A download without `ranges` is still decoded directly from its raw bytes.

Order matters for the replay. `ListDownloads` promises time order, but `at` is in seconds, and two downloads can share one. `StoredBefore` compares `at` first and the id second, both for excluding later downloads and for sorting. Only downloads with the same `loggerId` that count as MTK pieces take part, and `IsMtkPieces` now shares that test through `HoldsMtkPieces`, so the two cannot drift apart.

The test for an incremental read also gets one definition, `ContinuesMemory`. `AssembleMtkPieces` already treats an absent `read` as a full read, while `ImportKept` accepts a download with `ranges` only if it says `full`. With the shared helper, a download with `ranges` and no `read` stands on its own in both places.

Whether the current memory holds the contents is decided by length and by bytes: the image must be at least as long as the rebuilt one and must read the same over that length. `AgreesWithKnown` leaves sector headers out, which is right here because a header is written again when its sector closes. `UpdateLoggerMemory` asks the same question when it decides how much of an earlier import still counts, so both use `ReadsTheSame`. There the value stays what it was: the smaller of `before` and `intact` on agreement, otherwise 0.

The logger's record must not change when the contents come from a rebuild. After an erase the image has to stay empty, or the next read would be planned against bytes the logger no longer has. So `DecodeKeptMtk` sets `importedBytes` only when it decodes the record's own image. The PHLX path keeps its behaviour: it decodes its own records and marks its logs imported. The missing-download message is also unchanged; it only moves into `StoredDownload`, which the replay needs too.

A test should import a full read and then a partial incremental one, erase the logger, call `ImportKept`, and expect the fixes of the whole rebuilt memory while the record's image stays empty. A second test should follow the erase with a shorter full read and expect success, and a third should follow the partial read with a longer incremental one and expect the existing refusal. It is also worth pinning a full read whose `intact` is below its length, two downloads in the same second, and a partial incremental read with no earlier full read in the ledger, which must return Invalid.

@@ -1,6 +1,8 @@
 // What the ledger knows of each logger's memory, brought up to date by every
 // download (LedgerImport.cpp), read by the download and erase flows, and
-// the downloads that were cut short taken in when the user asks.
+// the downloads that were cut short taken in when the user asks. When an MTK
+// logger was erased or read again since such a download, the memory it left
+// is made again from the stored downloads.
 //
 // Detail texts of downloads from a logger:
 //   MTK   "read=full|incremental;ranges=START-END,...;intact=BYTES": the raw
@@ -93,6 +95,15 @@
     return Status::Ok();
 }
 
+// The stored download `id` with its raw bytes; Invalid when it is gone.
+Status StoredDownload(LedgerTx& tx, int64_t id, Download& download) {
+    std::optional<Download> found;
+    ML_LEDGER_TRY(tx.GetDownload(id, found));
+    if (!found) return Status::Invalid(Format("다운로드 %lld가 없습니다", static_cast<long long>(id)));
+    download = std::move(*found);
+    return Status::Ok();
+}
+
 // The fixes of the kept logs chosen by `take`, from the downloads that hold
 // them, in time order.
 template <typename Take>
@@ -105,16 +116,136 @@
         if (!take(log)) continue;
         auto found = downloads.find(log.downloadId);
         if (found == downloads.end()) {
-            std::optional<Download> d;
-            ML_LEDGER_TRY(tx.GetDownload(log.downloadId, d));
-            if (!d) return Status::Invalid(Format("다운로드 %lld가 없습니다", static_cast<long long>(log.downloadId)));
-            found = downloads.emplace(log.downloadId, std::move(*d)).first;
+            Download d;
+            ML_LEDGER_TRY(StoredDownload(tx, log.downloadId, d));
+            found = downloads.emplace(log.downloadId, std::move(d)).first;
         }
         ML_LEDGER_TRY(LogFixes(found->second, log.firstRecord, log.records, fixes));
     }
     std::stable_sort(fixes.begin(), fixes.end(),
                      [](const FixRecord& a, const FixRecord& b) { return a.time < b.time; });
     return Status::Ok();
+}
+
+// An MTK download of a named logger that says which pieces of the memory it read.
+bool HoldsMtkPieces(DownloadKind kind, std::string_view loggerId, std::string_view detail) {
+    return kind == DownloadKind::MtkImage && !loggerId.empty() && DetailValue(detail, "ranges").has_value();
+}
+
+// True when the pieces continue the memory the read before them left. An absent `read` compares
+// unequal, so it is treated like a full read.
+bool ContinuesMemory(std::string_view detail) {
+    return DetailValue(detail, "read") == "incremental";
+}
+
+// True when both images read the same in their first `bytes` bytes, sector headers left out. Too
+// few bytes to compare anything give false.
+bool ReadsTheSame(const std::vector<uint8_t>& image, const std::vector<uint8_t>& other, int64_t bytes) {
+    const ByteRange leading[] = {{0, static_cast<uint32_t>(bytes)}};
+    return AgreesWithKnown(image, leading, other);
+}
+
+// The order downloads were stored in; those of the same second follow their ids.
+bool StoredBefore(const Download& a, const Download& b) {
+    return a.at != b.at ? a.at < b.at : a.id < b.id;
+}
+
+// The reads an incremental MTK download builds on, oldest first: the last read from address 0
+// before it and the incremental reads between the two. Invalid when the ledger has no such read
+// from address 0.
+Status EarlierMtkReads(LedgerTx& tx, const Download& download, std::vector<int64_t>& ids) {
+    std::vector<Download> stored;
+    ML_LEDGER_TRY(tx.ListDownloads(download.carId, stored));
+    std::erase_if(stored, [&](const Download& d) {
+        return d.loggerId != download.loggerId || !HoldsMtkPieces(d.kind, d.loggerId, d.detail) ||
+               !StoredBefore(d, download);
+    });
+    std::sort(stored.begin(), stored.end(), StoredBefore);
+    ids.clear();
+    for (const Download& d : stored) {
+        if (!ContinuesMemory(d.detail)) {
+            // A read from address 0 needs nothing that came before it.
+            ids.clear();
+        } else if (ids.empty()) {
+            // An incremental read without its beginning is of no use.
+            continue;
+        }
+        ids.push_back(d.id);
+    }
+    if (ids.empty()) {
+        return Status::Invalid(
+            Format("다운로드 %lld이 이어 읽은 앞부분이 원장에 없습니다", static_cast<long long>(download.id)));
+    }
+    return Status::Ok();
+}
+
+// Brings `memory` from what it was before the stored `read` to what that read left: its pieces
+// put in place and the image cut to its intact bytes.
+Status AddMtkPieces(const Download& read, std::optional<LoggerMemory>& memory) {
+    ImportRequest request;
+    request.kind = read.kind;
+    request.raw = read.raw;
+    request.detail = read.detail;
+    request.loggerId = read.loggerId;
+    std::vector<uint8_t> image;
+    uint32_t intact = 0;
+    ML_LEDGER_TRY(AssembleMtkPieces(memory, request, image, intact));
+    image.resize(intact);
+    if (!memory) memory.emplace();
+    memory->image = std::move(image);
+    return Status::Ok();
+}
+
+// The memory image as `download` left it, made again from the stored downloads alone. What the
+// ledger knows of the logger today is neither read nor changed.
+Status RebuildMtkImage(LedgerTx& tx, const Download& download, std::vector<uint8_t>& image) {
+    std::vector<int64_t> earlier;
+    if (ContinuesMemory(download.detail)) ML_LEDGER_TRY(EarlierMtkReads(tx, download, earlier));
+    std::optional<LoggerMemory> memory;
+    // One download at a time, since each brings its raw bytes.
+    for (const int64_t id : earlier) {
+        Download read;
+        ML_LEDGER_TRY(StoredDownload(tx, id, read));
+        ML_LEDGER_TRY(AddMtkPieces(read, memory));
+    }
+    ML_LEDGER_TRY(AddMtkPieces(download, memory));
+    image = std::move(memory->image);
+    return Status::Ok();
+}
+
+// The fixes of a kept PHLX download, from its own records; its logs in `memory` become imported.
+Status DecodeKeptPhlx(const Download& download, std::optional<LoggerMemory>& memory, DecodedDownload& decoded) {
+    ML_LEDGER_TRY(DecodeDownload(download.kind, download.raw, download.detail, decoded));
+    if (memory) {
+        // `|=` keeps logs that were already imported marked as such.
+        for (KeptLog& log : memory->logs) log.imported |= log.downloadId == download.id;
+    }
+    return Status::Ok();
+}
+
+// The fixes of the memory as a kept MTK download left it (the pieces before it included).
+Status DecodeKeptMtk(LedgerTx& tx, const Download& download, std::optional<LoggerMemory>& memory,
+                     DecodedDownload& decoded) {
+    // An erase empties the image but leaves the download's id, so the id alone does not say that
+    // the image is still there.
+    if (memory && memory->downloadId == download.id && !memory->image.empty()) {
+        ML_LEDGER_TRY(DecodeDownload(download.kind, memory->image, {}, decoded));
+        // The whole stored image now counts as imported.
+        memory->importedBytes = static_cast<int64_t>(memory->image.size());
+        return Status::Ok();
+    }
+    // Without ranges the raw bytes are the image.
+    if (!DetailValue(download.detail, "ranges")) return DecodeDownload(download.kind, download.raw, {}, decoded);
+    std::vector<uint8_t> image;
+    ML_LEDGER_TRY(RebuildMtkImage(tx, download, image));
+    if (ContinuesMemory(download.detail) && memory && memory->image.size() >= image.size() &&
+        ReadsTheSame(memory->image, image, static_cast<int64_t>(image.size()))) {
+        return Status::Invalid(
+            Format("다운로드 %lld 뒤에 같은 로거를 다시 읽었습니다: 그 내용은 다음 다운로드에 "
+                   "들어 있습니다",
+                   static_cast<long long>(download.id)));
+    }
+    return DecodeDownload(download.kind, image, {}, decoded);
 }
 
 }  // namespace
@@ -138,8 +269,7 @@
 // An MTK image counts as pieces only with a logger id and a `ranges` detail; other downloads
 // decode on their own.
 bool IsMtkPieces(const ImportRequest& request) {
-    return request.kind == DownloadKind::MtkImage && !request.loggerId.empty() &&
-           DetailValue(request.detail, "ranges").has_value();
+    return HoldsMtkPieces(request.kind, request.loggerId, request.detail);
 }
 
 bool KeepsLoggerMemory(const ImportRequest& request) {
@@ -155,10 +285,8 @@
                          std::vector<uint8_t>& image, uint32_t& intact) {
     const auto ranges = ParseRanges(DetailValue(request.detail, "ranges").value_or(""));
     if (!ranges) return Status::Invalid("다운로드의 읽은 범위를 알 수 없습니다: " + request.detail);
-    // An absent `read` compares unequal, so it is treated like a full read.
-    const bool incremental = DetailValue(request.detail, "read") == "incremental";
     image.clear();
-    if (incremental) {
+    if (ContinuesMemory(request.detail)) {
         // The pieces were read against what the ledger knew; what overlaps
         // it must still say the same.
         if (!memory || !AgreesWithKnown(memory->image, *ranges, request.raw)) {
@@ -194,18 +322,17 @@
         const int64_t before = memory ? std::min<int64_t>(memory->importedBytes, memory->image.size()) : 0;
         if (!download.partial) {
             next.importedBytes = intact;
-        } else if (DetailValue(download.detail, "read") == "incremental") {
+        } else if (ContinuesMemory(download.detail)) {
             // An incremental partial read keeps at most the earlier count, cut to the new intact
             // length.
             next.importedBytes = std::min<int64_t>(before, intact);
         } else {
             // A full read cut short: what was imported before still counts
             // where the memory reads the same.
-            const ByteRange imported[] = {{0, static_cast<uint32_t>(std::min<int64_t>(before, intact))}};
-            const bool same = memory && AgreesWithKnown(next.image, imported, memory->image);
+            const int64_t imported = std::min<int64_t>(before, intact);
             // Suppose 1000 bytes were imported before and 600 are intact now. If the first 600
             // bytes match the old image, the count becomes 600; otherwise it becomes 0.
-            next.importedBytes = same ? imported[0].end : 0;
+            next.importedBytes = memory && ReadsTheSame(next.image, memory->image, imported) ? imported : 0;
         }
         return tx.PutLoggerMemory(next);
     }
@@ -268,7 +395,9 @@
 }
 
 // Forgets what the ledger knows of a logger's contents but keeps its record, logging the erase
-// with the logger id as the old value. With no such car or memory, nothing is written.
+// with the logger id as the old value. With no such car or memory, nothing is written. The record
+// goes on naming the download that last changed it, though its image is empty from then on;
+// ImportKept makes that download's memory again from the stored downloads.
 Status Ledger::LoggerErased(std::string_view regNo, std::string_view loggerId) {
     return store().Run([&](LedgerTx& tx) {
         std::optional<Car> car;
@@ -288,10 +417,11 @@
 }
 
 // Imports the fixes of a download kept as partial, for this car only. PHLX decodes its own records
-// and marks its logs imported. MTK uses the stored memory when this download was the last to
-// change it, or its own bytes when it was read from address 0. An incremental read that was
-// followed by a newer read is refused. Only the changed range is cut again, and the added count is
-// added to what the download already had.
+// and marks its logs imported. MTK uses the stored memory while it is as this download left it;
+// after an erase or a newer read, that memory is made again from this download and the reads it
+// continues. An incremental read whose contents the logger's memory still holds after a newer read
+// is refused, since they come in with that one. Only the changed range is cut again, and the added
+// count is added to what the download already had.
 Status Ledger::ImportKept(std::string_view regNo, int64_t downloadId, ImportResult& result) {
     return WithCar(regNo, Access::Write, [&](LedgerTx& tx, const Car& car) {
         result = ImportResult{};
@@ -310,33 +440,9 @@
         if (!download.loggerId.empty()) ML_LEDGER_TRY(tx.GetLoggerMemory(car.id, download.loggerId, memory));
         DecodedDownload decoded;
         if (download.kind == DownloadKind::PhlxRecords) {
-            ML_LEDGER_TRY(DecodeDownload(download.kind, download.raw, download.detail, decoded));
-            if (memory) {
-                // `|=` keeps logs that were already imported marked as such.
-                for (KeptLog& log : memory->logs) log.imported |= log.downloadId == download.id;
-            }
-        } else if (memory && memory->downloadId == download.id) {
-            // The memory as this download left it (the pieces before it included).
-            ML_LEDGER_TRY(DecodeDownload(download.kind, memory->image, {}, decoded));
-            // The whole stored image now counts as imported.
-            memory->importedBytes = static_cast<int64_t>(memory->image.size());
-        } else if (!DetailValue(download.detail, "ranges") || DetailValue(download.detail, "read") == "full") {
-            // A read from address 0 stands on its own.
-            std::vector<uint8_t> image = download.raw;
-            if (DetailValue(download.detail, "ranges")) {
-                ImportRequest request;
-                request.raw = download.raw;
-                request.detail = download.detail;
-                uint32_t intact = 0;
-                // Only a full read reaches here with ranges, so assembling needs no stored memory.
-                ML_LEDGER_TRY(AssembleMtkPieces({}, request, image, intact));
-            }
-            ML_LEDGER_TRY(DecodeDownload(download.kind, image, {}, decoded));
+            ML_LEDGER_TRY(DecodeKeptPhlx(download, memory, decoded));
         } else {
-            return Status::Invalid(
-                Format("다운로드 %lld 뒤에 같은 로거를 다시 읽었습니다: 그 내용은 다음 다운로드에 "
-                       "들어 있습니다",
-                       static_cast<long long>(downloadId)));
+            ML_LEDGER_TRY(DecodeKeptMtk(tx, download, memory, decoded));
         }
         if (memory) ML_LEDGER_TRY(tx.PutLoggerMemory(*memory));
         result.fixCount = decoded.fixCount;
